The electric-piano voice tests hand each kernel its samples in whatever block length the render helper happens to use. Hosts run with much shorter blocks, and the tine and reed voices take a separate path at 32 and 64 samples, so a fault there would go unnoticed. We want the tests to be able to drive any of the three voices in short blocks. They should check that the strike still lands on its exact sample, that two successive notes sound the same as in the usual blocks, and that a moving pitch stays finite. Existing checks must keep their present behaviour.

`AnyVoice` declares `Process` as a pure virtual function, and both adapters override it by passing the pointers and `n` straight to `voice_.Process`. The block length a kernel sees is therefore exactly the length its caller chose. For most checks that caller is `Render`, which probably works in blocks of 512 samples. No test body can ask for another length without building its own gate, pitch and velocity buffers.

That matters because the kernels do not treat all lengths alike. The tine and reed voice renders a free ring several blocks ahead when it is given blocks of 32 or 64 samples, and it hands the samples out while gate and pitch stay quiet. A mistake in counting those samples, or in withdrawing them when a gate edge arrives, would be audible in a host with small buffers and would leave long-block renders untouched.

The natural place for the option is `AnyVoice`, since every render already goes through it. I make `Process` an ordinary member that cuts its `n` samples into pieces of at most `block_` samples, and I let the adapters implement a protected virtual `ProcessBlock` instead. `LimitBlock` sets the limit. `Render` keeps calling `Process` with the same five arguments, so neither it nor the existing test bodies need to know about the limit.

One alternative is to give `Render` a block length, but it lives in a shared helper and other tests probably use it. Another is to put the splitting loop into each adapter, which would mean writing the same loop twice and keeping both copies in step. I also considered an extra argument to `MakeVoice`, but an explicit `LimitBlock` call in the test says more clearly what is being varied.

The default has to be harmless. With `block_` at 0, `Process` uses `n` itself as the piece length, so a call with 512 samples still gives one kernel call with 512 samples and the same pointers. With the limit at 100, the same call becomes five pieces of 100 samples and a last one of 12. With 32 it becomes sixteen equal pieces. If `n` is 0, the loop condition fails at once, so a piece length of 0 cannot make the loop run forever.

I choose 1, 32, 64 and 100 as the lengths to try. A length of 1 puts every event in a block of its own. 32 and 64 are the two lengths for which the tine and reed voice renders ahead. 100 probably does not divide the length `Render` hands over, so it leaves short remainders and moves the block borders to unusual places.

For the strike I reuse the case of a gate that rises at sample 100 and falls at 130, at pitch 0. The contact delay there is 111 samples, so the strike is due at sample 211. That lies inside a block for 32, 64 and 100, and several blocks after the rise for 1, 32 and 64. The delay therefore has to be carried over block borders, and the fall of the gate in between must not cancel it. Requiring near silence before sample 211 and sound on it pins the strike to one sample, with the same thresholds as the check just above.

Comparing the sound itself needs more than one plain note. I render a note at pitch 0 whose gate is still up when its 8820 samples end, and then a second render on the same voice with a rise at sample 100 and pitch 0.75. The gate is down for the first 100 samples of the second render, so the voice goes through a release and is then struck at another pitch while the first note still rings. The second gate falls at 8000, and the ordinary release is compared as well.

Exact equality would be the wrong demand. A kernel may sum the same recursion in a different order when the block borders move, and the pick-up does so for groups of eight samples, so the last bits can differ. I allow 1 % of the peak of the usual render. The tolerance is still useful: slipping by one sample changes a 440 Hz sine at 44100 Hz by up to about 6 % of its amplitude, and a 261.6 Hz sine by nearly 4 %. A slip while a note is still loud would therefore exceed the limit.

Two details keep that comparison honest. I set `noise_damper_strength_param` to 0, because the test is about the resonators and the strike and should not depend on the order in which random numbers are drawn. I also require the peak to be above 1e-4 before comparing. With a silent reference the tolerance would shrink to zero, and the failure would then say little about the real cause, so an assertion on the level comes first.

The moving pitch gets a check of its own. In each stretch of 4000 samples the pitch rests at 0 for 2000 samples and then climbs to almost 2 octaves, after which it leaps back. The rest gives a voice time to render ahead, and the climb forces it to give that up. Here I only ask for finite samples and a silenced count of 0. I do not demand the same waveform, because the recomputes while the pitch moves may be spaced differently across block borders, and that would still have to be checked.

The rest of the change is small. `Process` now calls `std::min`, so the file includes `<algorithm>` directly, and the opening comment mentions block size among the things checked. The adapters keep their bodies, and only the name of the overridden function differs. Each new failure message carries the block length, because one test body covers several lengths and the length is the first thing a reader of a failure needs.

@@ -1,7 +1,9 @@
 // What every electric-piano voice must do, checked on all three: tuning,
-// strike timing, velocity, release, on/off, damper noise and finiteness.
+// strike timing, velocity, release, on/off, damper noise, finiteness and
+// independence of the block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,11 +24,24 @@
 public:
     // Voices are deleted through unique_ptr<AnyVoice>, so the destructor has to be virtual.
     virtual ~AnyVoice() = default;
-    virtual void Process(const float* gate, const float* pitch, const float* velocity, float* out, size_t n) = 0;
+    // Passes the samples on to the kernel, cut into blocks if LimitBlock has set a limit.
+    void Process(const float* gate, const float* pitch, const float* velocity, float* out, size_t n) {
+        const size_t block = block_ > 0 ? block_ : n;
+        for (size_t k = 0; k < n; k += block)
+            ProcessBlock(gate + k, pitch + k, velocity + k, out + k, std::min(block, n - k));
+    }
+    // The most samples the kernel gets in one call; 0 leaves the caller's blocks whole.
+    void LimitBlock(size_t samples) { block_ = samples; }
     virtual void Set(const char* name, float value) = 0;
     virtual void SetSustain(bool down) = 0;
     virtual void Seed(uint32_t seed) = 0;
     virtual uint32_t Silenced() const = 0;
+
+protected:
+    virtual void ProcessBlock(const float* gate, const float* pitch, const float* velocity, float* out, size_t n) = 0;
+
+private:
+    size_t block_ = 0;
 };
 
 // Shares its name with the kernel it holds. Inside this namespace the plain name means this
@@ -34,7 +49,7 @@
 class ToneBarVoice : public AnyVoice {
 public:
     explicit ToneBarVoice(float rate) { EXPECT_TRUE(voice_.Init(rate)); }
-    void Process(const float* g, const float* p, const float* v, float* out, size_t n) override {
+    void ProcessBlock(const float* g, const float* p, const float* v, float* out, size_t n) override {
         voice_.Process(g, p, v, out, n);
     }
     // Looks for an exact name in the table and passes that entry's id on. An unknown name fails
@@ -57,7 +72,7 @@
 class Xj3Voice : public AnyVoice {
 public:
     Xj3Voice(qvn::electric_piano::Instrument instrument, float rate) : voice_(instrument) { voice_.Init(rate); }
-    void Process(const float* g, const float* p, const float* v, float* out, size_t n) override {
+    void ProcessBlock(const float* g, const float* p, const float* v, float* out, size_t n) override {
         voice_.Process(g, p, v, out, n);
     }
     void Set(const char* name, float value) override {
@@ -119,6 +134,22 @@
         // still come. Quiet up to that sample and sound on it pin the strike to one exact sample.
         EXPECT_LT(xj3test::PeakOf(out, 0, 100 + delay), 1e-12f) << pitch;
         EXPECT_GT(std::fabs(out[100 + delay]), 1e-9f) << pitch;
+    }
+}
+
+// Block limits for the tests below: single samples, the two lengths at which the tine and reed
+// voice renders ahead, and one that is no power of two.
+constexpr size_t kSmallBlocks[] = {1, 32, 64, 100};
+
+TEST_P(VoiceSound, StrikeKeepsItsSampleInSmallBlocks) {
+    // The rise at 100 and the delay of 111 put the strike at sample 211, in a later block than
+    // the rise for every limit but 100, where both the rise and the fall share a block.
+    for (size_t block : kSmallBlocks) {
+        auto voice = MakeVoice(GetParam());
+        voice->LimitBlock(block);
+        const auto out = Render(*voice, Note{100, 130, 0.0f, 0.5f, {}}, 1024);
+        EXPECT_LT(xj3test::PeakOf(out, 0, 211), 1e-12f) << "block " << block;
+        EXPECT_GT(std::fabs(out[211]), 1e-9f) << "block " << block;
     }
 }
 
@@ -243,6 +274,44 @@
     }
 }
 
+// Two notes in a row on one voice, with the given block limit. The first is still held when its
+// render ends; the second is struck at another pitch 100 samples after the gate has fallen.
+std::vector<float> TwoNotes(Kind kind, size_t block) {
+    auto voice = MakeVoice(kind);
+    voice->LimitBlock(block);
+    voice->Set("noise_damper_strength_param", 0.0f);
+    auto out = Render(*voice, Note{0, 20000, 0.0f, 0.5f, {}}, 8820);
+    const auto second = Render(*voice, Note{100, 8000, 0.75f, 0.5f, {}}, 13230);
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+TEST_P(VoiceSound, BlockSizeDoesNotChangeTheSound) {
+    const auto whole = TwoNotes(GetParam(), 0);
+    const float peak = xj3test::PeakOf(whole, 0, whole.size());
+    ASSERT_GT(peak, 1e-4f);
+    // 1 % leaves room for rounding; a slip of one sample would change a 440 Hz sine by up to 6 %.
+    for (size_t block : kSmallBlocks)
+        EXPECT_LT(MaxDifference(whole, TwoNotes(GetParam(), block)), 0.01f * peak) << "block " << block;
+}
+
+TEST_P(VoiceSound, MovingPitchStaysFiniteInSmallBlocks) {
+    for (size_t block : kSmallBlocks) {
+        auto voice = MakeVoice(GetParam());
+        voice->LimitBlock(block);
+        voice->Set("noise_damper_strength_param", 1.0f);
+        Note note{0, 15000, 0.0f, 0.8f, {}};
+        // Rests for 2000 samples, climbs almost two octaves in the next 2000, then leaps back.
+        note.pitch_at = [](size_t t) {
+            return t % 4000 < 2000 ? 0.0f : static_cast<float>(t % 4000 - 2000) / 1000.0f;
+        };
+        const auto out = Render(*voice, note, 20000);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i])) << "block " << block << " sample " << i;
+        EXPECT_EQ(voice->Silenced(), 0u) << "block " << block;
+    }
+}
+
 TEST_P(VoiceSound, ZeroPickUpDistanceStaysFinite) {
     for (float symmetry : {0.0f, 1.0f}) {
         auto voice = MakeVoice(GetParam(), 96000.0f);
